When the key ring service sends several change signals in quick succession, every one of them starts another round of reads at once, although one round after the burst would do. Gather signals that arrive close together into one round, without delaying shutdown noticeably.

The callback that run gives to KeyRing does two things for each signal: it calls readAllAgain under mutex_, and then it calls pump. A single change in the key ring probably produces several signals, for example one for the item and one for its collection. The first signal then sends a read for each cached item, and the next one probably makes those reads outdated while they are still under way, so they have to be repeated.

I want to keep readAllAgain immediate, because a read that is already under way must not count as fresh after a signal. Only the pump should wait. The callback therefore just sets a local flag, and the loop in run reacts to it by calling iterateUntil with a 20 ms limit, clearing the flag and pumping once. iterateUntil already keeps context_ running, so writes, first reads and answers are still handled during the gathering. A timer that restarts with each signal would be an alternative, but a steady stream of signals could then postpone the reads indefinitely. A fixed window that begins with the first signal avoids that.

Take three signals at 0, 5 and 10 ms with no other work going on. At present they cause three calls to pump, the first at 0 ms. With the gathering they cause one call at about 20 ms. The price is that a change made elsewhere becomes known about 20 ms later. If a caller's request or an answer runs pump inside the window, the marked reads probably go out early, which does no harm.

The flag has to be declared before ring, since the callback refers to it. It needs no lock, because the callbacks run on this thread. The window must also end as soon as isStopping_ is set, or destruction would take up to 20 ms longer. The last pump after the loop still sends queued writes. A test should send a burst of signals and check that the new value arrives through onChange, and that destruction within the window stays prompt.

@@ -16,9 +16,10 @@
 
 using std::chrono::milliseconds;
 
-// In order: how long a first find waits, how long writes may finish at shutdown, and how long the
-// ring may take to close.
+// In order: how long a first find waits, how long signals are gathered before the items are read
+// again, how long writes may finish at shutdown, and how long the ring may take to close.
 constexpr milliseconds kFirstReadLimit{100};
+constexpr milliseconds kSignalGathering{20};
 constexpr milliseconds kLastWritesLimit{50};
 constexpr milliseconds kClosingLimit{30};
 
@@ -116,17 +117,25 @@
     // all run in the iterations here.
     g_main_context_push_thread_default(context_.get());
     {
-        // A signal from the service makes every cached item be read again.
-        KeyRing ring(address_, [this] {
+        // A signal from the service makes every cached item be read again. Signals come in bursts, so
+        // the loop below gathers them for a moment and then pumps once.
+        bool isSignalled = false;  // this thread's alone; outlives the ring, whose callback sets it
+        KeyRing ring(address_, [this, &isSignalled] {
             {
                 const std::lock_guard lock(mutex_);
                 cache_.readAllAgain();
             }
-            pump();
+            isSignalled = true;
         });
         ring_ = &ring;
         while (!isStopping_) {
-            g_main_context_iteration(context_.get(), TRUE);
+            if (isSignalled) {
+                iterateUntil(kSignalGathering, [this] { return isStopping_.load(); });
+                isSignalled = false;
+                pump();
+            } else {
+                g_main_context_iteration(context_.get(), TRUE);
+            }
         }
         // A last pump sends the writes still queued; isStopping_ keeps it from taking reads.
         pump();
